The idle pay tests stop the wall clock while the game is being played. Time counted from the launch therefore looks the same as time counted from the quit, and a credit that wrongly paid for play would pass. The edges of the rules are also untested: an absence of exactly one minute, one of exactly two hours, staff who stand idle, earnings too old to count, a rate that spans a launch, and the absences after the clock was set back. Let the clock run during staged play and cover these cases, keeping the existing checks.

The rule under test has two inputs, the time away and the rate at which the staff earned. The current tests stage the second one reasonably well and the first one poorly. The play helper raises OnStaffEarned and calls Play(1.0) thirty times, but it never touches fixedNow, and fixedNow is what the clock handed to AwayCredit returns. Half a minute of play passes for the engine and no time at all passes for the wall clock.

This matters because the moment of the quit and the moment of the launch then carry the same clock value. Suppose AwayCredit forgot to note the time on the way to the background and kept the value from the launch. Each absence in the table would still come out at the same length, and the table would still pass. The tests check how long the player was away without ever checking from when that is counted.

The first row of the table shows the effect. Today the game launches at kLaunch, plays thirty seconds with the clock frozen, quits and comes back thirty seconds later. Counted from the quit or from the launch, the absence is 30 s, and nothing is due either way. With a running clock, the quit happens at kLaunch + 30 and the return at kLaunch + 60. A correct credit still sees 30 s and pays nothing, while one that counts from the launch sees 60 s and would pay about 240. The same row now tells the two apart.

So the core of the work is a helper that plays whole seconds and moves fixedNow along with them. I put the tick before the frames of each second. The auto-save can run anywhere inside that second, and a save made there should already carry the second's time. If the tick came after the frames, a save from the last second could lag by one second, which at 4 a second is 4 units of money and close to the tolerance I want to keep.

An alternative is to make the clock function compute its value from the engine's elapsed time. I decide against it. The tests also need jumps that no frame accounts for, both forwards and backwards, and the resume test deliberately runs two seconds of frames in the background while its 90 s are already added to the clock. A plain variable that the tests move stays simpler, and that background Play(2.0) keeps its exact meaning because it goes on using the plain Play.

The staff helper becomes a general one that takes the earnings per second and the number of seconds. StaffEarnFourASecond stays as a thin wrapper for the common half minute, so the tests that call it keep reading as they do. The officer's OnNotePaidOut still fires every second inside it, because that mixture is what shows that his own work does not count.

The tolerance also needs one home. The table compares Pending() with the expected value within 1 + expected * 0.002, because the launch frames are measured as play too, and it then checks the panel against expected > 0. Several new cases need exactly that pair, so I move both checks into ExpectCredit with the same formula. SCOPED_TRACE still names the failing row. I leave the resume test's own tolerance of 1 alone, since the shared formula would allow 1.72 for 360 and loosen it.

Next come the limits. The class documents that a credit needs at least a minute away and covers at most two hours, but the table only tries 30 s, 10 min and 5 h. An implementation with a two-minute threshold would pass all of those. I add 59 s, which must pay nothing, 60 s, which must pay about 240, and exactly 7200 s, which must pay the full 28800. Together with the five-hour row, the last one pins the cap from both sides.

The rate deserves checks of its own, because Rate() is public and today it is only inferred from the credit. Before any earnings it is 0. After 120 earned in thirty seconds it is about 4. After thirty more seconds in which nobody earns, the same 120 spread over sixty seconds gives about 2, and ten minutes away are then worth about 1200. This catches a rate that only measures time while notes are being paid.

The rate is also meant to look back over the last minutes only, and AwayCredit's default is five. I let the staff earn for half a minute and then play six idle minutes, which puts the earnings outside the window whether or not the minute under way counts as one of the five. The rate must be exactly 0 and the absence must pay nothing. That is a long stretch of simulated frames, but one of only four minutes would not leave the window.

The measured minutes belong to the saved data, so a launch should not start the measurement again. I earn 4 a second for half a minute, go away for ten minutes, collect, and then earn 8 a second for another half minute. That is 360 over sixty seconds, or 6 a second, so twenty minutes away should pay about 7200. A measurement that restarted would give 8 a second and 9600. Collecting both credits must leave exactly their sum in the money, which also shows that the second absence does not pay the first again.

The clock going backwards is covered today for one relaunch only, where nothing may be paid. What follows is just as important: if the old, later time stayed as the reference, the player would get nothing until the clock had caught up. I set the clock back an hour, play half a minute and go away for ten minutes. The clock is then still well behind the earlier time, yet the ten minutes must be paid at about 2400.

Two existing tests gain from the running clock as well. After the collected credit is confirmed as saved, I play ninety seconds and quit for five. The staff's rate is still above zero there, so a credit that took play for absence would show up at once. In the resume test I play a minute between the two absences, so that the twenty seconds that follow are 80 s from the last return but only 20 s from the last pause, and the pending amount must not move. The officer-only test also runs on the new helper and now checks that the rate itself is 0.

There is one assumption to check against the implementation: going to the background has to save the time of that moment, or the table would drift by the age of the last save. The save manager documents a save at that point and lastSeen is documented as the time the game was last seen playing, so this is probably sound. If a row did fail here, it would point at a real fault and not at the test. Apart from that, Fresh() already sets the clock back to kLaunch, so the rows of the table stay independent even though each one now moves the clock further.

@@ -1,5 +1,6 @@
 // Idle pay for the time away: credited from the staff's measured rate, capped, shown until tapped,
-// kept in the save until then, and counted as money earned once collected.
+// kept in the save until then, and counted as money earned once collected. The wall clock runs along
+// with the play staged here, so that time played and time away can be told apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The wall clock as the credit reads it. It moves only when a test moves it: with each second of
+// PlaySeconds, and by a jump for the time away.
 int64_t fixedNow = 0;
 int64_t FixedClock() {
     return fixedNow;
@@ -77,14 +80,31 @@
     bool PanelShown() { return Credit().GetTransform().Find("Panel")->GetSceneObject().ActiveSelf(); }
     void Hire() { Find<UnlockableObject>().Unlock(); }
 
-    // Thirty seconds of play in which the staff earn 120 (4 a second) and the officer earns on his own.
-    void StaffEarnFourASecond() {
-        auto& events = GameplayEvents::Get();
-        for (int second = 0; second < 30; ++second) {
-            events.OnStaffEarned.Invoke(4);
-            events.OnNotePaidOut.Invoke();  // the officer's own work: not the staff's
+    // Whole seconds of play with the wall clock running alongside, as on a device. The clock ticks
+    // before the frames, so that a save made within a second already carries that second's time.
+    void PlaySeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            ++fixedNow;
             Play(1.0);
         }
+    }
+    // Play in which the staff earn `perSecond` each second and the officer earns on his own.
+    void StaffEarn(int perSecond, int seconds) {
+        auto& events = GameplayEvents::Get();
+        for (int second = 0; second < seconds; ++second) {
+            events.OnStaffEarned.Invoke(perSecond);
+            events.OnNotePaidOut.Invoke();  // the officer's own work: not the staff's
+            PlaySeconds(1);
+        }
+    }
+    // Thirty seconds of play in which the staff earn 120.
+    void StaffEarnFourASecond() { StaffEarn(4, 30); }
+
+    // The credit that waits, and the panel that shows it when there is one. The frames of a launch
+    // are play too, so a hair more than the staged seconds is measured.
+    void ExpectCredit(int expected) {
+        EXPECT_NEAR(Credit().Pending(), expected, 1 + expected * 0.002);
+        EXPECT_EQ(PanelShown(), expected > 0);
     }
 };
 
@@ -96,7 +116,10 @@
         int expected;
     } cases[] = {
         {"back after 30 s: nothing", true, 30, 0},
+        {"back after 59 s: still nothing", true, 59, 0},
+        {"back after exactly a minute: rate x 1 min", true, 60, 4 * 60},
         {"back after 10 min: rate x 10 min", true, 600, 4 * 600},
+        {"back after exactly 2 h: all of it", true, 7200, 4 * 7200},
         {"back after 5 h: capped at 2 h", true, 5 * 3600, 4 * 7200},
         {"nobody hired: nothing", false, 600, 0},
         {"the clock went backwards: nothing", true, -600, 0},
@@ -107,11 +130,48 @@
         if (c.hired) Hire();
         StaffEarnFourASecond();
         QuitAndRelaunch(c.away);
-        // The frames of the launch itself are play too: a hair more than 30 s were measured.
-        EXPECT_NEAR(Credit().Pending(), c.expected, 1 + c.expected * 0.002);
-        EXPECT_EQ(PanelShown(), c.expected > 0);
+        ExpectCredit(c.expected);
         EXPECT_EQ(Money().Amount(), 0) << "the money arrives only with the tap";
     }
+}
+
+TEST_F(AwayCreditTest, TheRateIsWhatTheStaffEarnPerSecondOfPlay) {
+    Hire();
+    EXPECT_EQ(Credit().Rate(), 0.0) << "nothing earned yet";
+    StaffEarnFourASecond();
+    EXPECT_NEAR(Credit().Rate(), 4.0, 0.02);
+
+    // Half a minute in which the staff stand idle is play all the same: it halves the rate.
+    PlaySeconds(30);
+    EXPECT_NEAR(Credit().Rate(), 2.0, 0.02);
+    QuitAndRelaunch(600);
+    ExpectCredit(2 * 600);
+}
+
+TEST_F(AwayCreditTest, EarningsOlderThanTheLastMinutesOfPlayCountNoMore) {
+    Hire();
+    StaffEarnFourASecond();
+    PlaySeconds(6 * 60);  // longer than the five minutes the rate looks back over
+    EXPECT_EQ(Credit().Rate(), 0.0);
+    QuitAndRelaunch(600);
+    ExpectCredit(0);
+}
+
+TEST_F(AwayCreditTest, TheRateCarriesOnAcrossALaunch) {
+    Hire();
+    StaffEarnFourASecond();
+    QuitAndRelaunch(600);
+    ExpectCredit(4 * 600);
+    const int first = Credit().Pending();
+    Credit().Collect();
+
+    // Half a minute at 4 before the launch and half a minute at 8 after it: 6 a second.
+    StaffEarn(8, 30);
+    QuitAndRelaunch(1200);
+    ExpectCredit(6 * 1200);
+    const int second = Credit().Pending();
+    Credit().Collect();
+    EXPECT_EQ(Money().Amount(), first + second);
 }
 
 TEST_F(AwayCreditTest, OnlyTheStaffsEarningsMakeTheRate) {
@@ -121,8 +181,9 @@
         events.OnNotePaidOut.Invoke();
         events.OnNotePickedUp.Invoke();
         Money().SetAmount(Money().Amount() + 10);  // the officer picks up what he earned himself
-        Play(1.0);
-    }
+        PlaySeconds(1);
+    }
+    EXPECT_EQ(Credit().Rate(), 0.0);
     QuitAndRelaunch(600);
     EXPECT_EQ(Credit().Pending(), 0);
     EXPECT_FALSE(PanelShown());
@@ -152,6 +213,11 @@
 
     QuitAndRelaunch(5);
     EXPECT_EQ(Credit().Pending(), 0) << "collected is saved as collected";
+
+    PlaySeconds(90);
+    QuitAndRelaunch(5);
+    EXPECT_EQ(Credit().Pending(), 0) << "a minute and a half of play is not time away";
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(AwayCreditTest, AResumeAfterAMinuteAwayIsCreditedToo) {
@@ -164,10 +230,24 @@
     EXPECT_NEAR(Credit().Pending(), 4 * 90, 1);
     EXPECT_TRUE(PanelShown());
 
+    PlaySeconds(60);  // back in play: no part of the next absence
+
     engine.SendApplicationPause(true);
     fixedNow += 20;
     engine.SendApplicationPause(false);
     EXPECT_NEAR(Credit().Pending(), 4 * 90, 1) << "twenty seconds away earn nothing";
 }
 
+TEST_F(AwayCreditTest, AClockSetBackCostsThatOneAbsenceOnly) {
+    Hire();
+    StaffEarnFourASecond();
+    QuitAndRelaunch(-3600);
+    ExpectCredit(0);
+
+    // The clock is still far behind the earlier time: the next absence counts from the new one.
+    StaffEarnFourASecond();
+    QuitAndRelaunch(600);
+    ExpectCredit(4 * 600);
+}
+
 }  // namespace
